The status lines about a lost link do not tell the trader correctly which tries were made. When the trader presses ON during a pause, that press counts as the next try, but no line announces it, so the numbering in the status window skips one. A link that comes up again before any try was made is reported as connected "after 0 tries", which reads like a mistake. A try started by ON should be announced in the same words as an automatic one, and a recovery without a try should say so. Other wording should stay.

The class promises that every try gets a status line, and the automatic path keeps that promise. Try moves the phase from Pausing to Trying, increments l.tries, and then writes "reconnecting, try %i (down %s)". OnTraderConnect makes the same transition when the link is Pausing: it stops the pause timer, sets Trying and increments l.tries. However, it then goes straight to changed_ without calling Line. The try is counted, but the trader is never told that it began.

The gap matters because the number is used afterwards. If the try started by ON succeeds, the line in OnLinkUp includes it in the total. If it fails, the failure is probably reported under its number as well. In both cases the trader sees a count that has moved on by one, with no line to explain when that happened.

The second fault is in OnLinkUp. It stops the pause timer whenever the link is retrying, so it already allows for a link that comes up while a pause is still running. During the first pause l.tries is probably still 0, since the count only rises when a try begins. The conditional there separates 1 from everything else, so 0 gets the plural text and the line says "connected again after 0 tries". That is formally correct, but it looks like a counting error in a line whose purpose is to say how the link recovered.

Take a link that has been down for 5 seconds with one failed try behind it, and let the trader press ON during the pause. Today l.tries becomes 2 and OnTraderConnect writes nothing. With the change it writes "reconnecting, try 2 (down 0:05)", the same text the pause timer would have produced at that moment. Now take a link that comes up 400 ms after the loss, before any try. Today the line is "connected again after 0 tries (down 0:00)"; with the change it is "connected again before the first try (down 0:00)".

For the announcement I want one source for the words, so I put the text into a small function, BeginText, in the unnamed namespace, and both Try and OnTraderConnect use it. Calling Try from OnTraderConnect would look shorter, but Try also calls connect_, while the true result of OnTraderConnect leaves the connecting to the caller. ConnectionManager returns early only on false, so it would probably connect a second time. A shared private member that performs the whole transition would need a declaration in the header, and that is more than two small faults justify.

The recovery text gets its own function too, UpAgainText, because three cases no longer fit well into a conditional format string. The wording for one try and for several tries comes out character for character as it does now, and only the case of zero tries reads differently. Both functions receive the down time in milliseconds and format it with Duration, which is public and static, so they need no access to the private state.

Order matters in both callers. down_ms returns 0 once the link is no longer retrying, so OnLinkUp must still build its line before it resets l, as the comment there already explains. In OnTraderConnect I write the line after the phase is Trying and the count is incremented, so the number is that of the new try and the down time is still valid. It also comes before changed_, which is the order Try uses. The comment at the top of the file mentions only the pause timer as the way into Trying, so it should describe the trader's ON as well.

A test should lose a link, let one try fail, call OnTraderConnect during the pause, and expect a true result together with the line for try 2. It should also check that connect_ is not called by that step. A second test should call OnLinkUp during the first pause and expect the new wording, with neighbouring cases for one try and for two tries to pin the existing singular and plural. ConnectionManager may write a line of its own when the trader presses ON; if it does, the two lines would stand next to each other, which I consider acceptable but still have to check.

@@ -1,9 +1,11 @@
 /*
  * Keeps one small state machine per console link and retries a lost link with growing pauses. A
- * loss moves the link from Up to Pausing, the pause timer moves it to Trying and calls connect_,
- * and the outcome comes back through OnLinkUp, OnTryFailed or OnLinkLost, the last two leading to
- * another pause. Stop ends the cycle from any phase. One tick timer, shared by the links, calls
- * changed_ each second while at least one of them is being retried.
+ * loss moves the link from Up to Pausing. The pause timer moves it to Trying and calls connect_;
+ * the trader's ON moves it there at once and leaves the connecting to the caller. Either way the
+ * same status line announces the try. The outcome comes back through OnLinkUp, OnTryFailed or
+ * OnLinkLost, the last two leading to another pause. Stop ends the cycle from any phase. One tick
+ * timer, shared by the links, calls changed_ each second while at least one of them is being
+ * retried.
  */
 #include "broker/Reconnect.h"
 
@@ -23,6 +25,21 @@
 
 TimerKey PauseTimer(TwsIndex tws) { return TimerKey{std::string(kTimerWindow), Number(tws)}; }
 TimerKey TickTimer() { return TimerKey{std::string(kTimerWindow), kTickTimerId}; }
+
+// The status line of a try that begins. The pause timer's tries and the trader's ON share it, so
+// the try numbers in the status window have no gap.
+std::string BeginText(int number, std::int64_t down_ms) {
+  return Format("reconnecting, try %i (down %s)", number, Reconnect::Duration(down_ms).c_str());
+}
+
+// The status line of a link that is up again. It can come up during the first pause, when no try
+// has been made yet and "after 0 tries" would read like a mistake.
+std::string UpAgainText(int tries, std::int64_t down_ms) {
+  const std::string down = Format(" (down %s)", Reconnect::Duration(down_ms).c_str());
+  if (tries == 0) return "connected again before the first try" + down;
+  if (tries == 1) return "connected again after 1 try" + down;
+  return Format("connected again after %i tries", tries) + down;
+}
 
 }  // namespace
 
@@ -86,9 +103,7 @@
   Link& l = link(tws);
   if (retrying(tws)) {
     timers_.Stop(PauseTimer(tws));
-    Line(tws, Format(l.tries == 1 ? "connected again after %i try (down %s)"
-                                  : "connected again after %i tries (down %s)",
-                     l.tries, Duration(down_ms(tws)).c_str()));
+    Line(tws, UpAgainText(l.tries, down_ms(tws)));
   }
   // The reset comes after the line above, because tries and down_ms read 0 once the link is no
   // longer retrying.
@@ -129,10 +144,12 @@
     return false;
   }
   if (l.phase == Phase::Pausing) {
-    // The trader's ON is the next try, at once; the count goes on.
+    // The trader's ON is the next try, at once; the count goes on. It is announced as Try announces
+    // its own, after the count has moved, so the line carries this try's number.
     timers_.Stop(PauseTimer(tws));
     l.phase = Phase::Trying;
     ++l.tries;
+    Line(tws, BeginText(l.tries, down_ms(tws)));
     if (changed_) changed_();
   }
   // True leaves the connecting to the caller; connect_ is not called here. A link that was neither
@@ -173,7 +190,7 @@
   if (l.phase != Phase::Pausing) return;
   l.phase = Phase::Trying;
   ++l.tries;
-  Line(tws, Format("reconnecting, try %i (down %s)", l.tries, Duration(down_ms(tws)).c_str()));
+  Line(tws, BeginText(l.tries, down_ms(tws)));
   if (changed_) changed_();
   // Called last: a failure reported from inside the call must find the phase at Trying, or
   // OnTryFailed would not count it as this try's.
